When the 16-digit real field rounds a very large finite value up beyond the range of an 8-byte real, reading the record back should end the run with report 64. Today the fuzz target tolerates that report but does not demand it: a reader that quietly returned infinity would pass. And once the report arrives, the integer and E21.12E3 fields of that record are never compared. Make the missing report a finding, and still check how each field of such a record reads back. Records whose fields are all in range should be judged as they are now.

The target writes three number fields into one record, reads them back with `read_free`, and compares the results with what the fields say. One case is special: the 16 digits of the real field can round a finite value up past the largest 8-byte real. The comment at the top says that such a field reads back as an overflow with report 64. The code does not hold the reader to that statement.

The cause is where the overflow is considered. `overflows` is consulted only inside the catch block, so it only excuses a report that has already happened. If no report comes, control falls through to the final comparison. There the expected value is `field_value`, which is `strtod` of the field's text, and for an overflowing field that is infinity. A reader that stored infinity without reporting anything would therefore match the expectation exactly, because `same` accepts two infinities of the same sign.

The largest finite double shows this. Its real field carries `1.797693134862316E+308`, and `strtod` turns that text into infinity. Suppose `read_free` gave back infinity, the right integer and the right third value. Under the present lines all three comparisons succeed and the target returns 0. That is precisely the regression this special case ought to catch, since a user's number that is too large would silently become infinity.

The same input has a second gap when the reader behaves properly. The run ends with status 64, the catch block sees that `want_real` overflows, and it returns 0 straight away. Neither `back_integer` nor `back_exponent` is compared with anything. Yet the E21.12E3 field of that value is `0.179769313486E+309`, which is below the limit and reads as a finite number. A reader that mishandled this field, or the integer beside it, would go unnoticed for every input of this kind.

I want to decide which outcome is expected before judging the one that came. The reading moves into a helper, `read_back`, which writes the text to the scratch file, opens it, reads the items, and returns the status the run ended with, or nothing when the read went through. I use `std::optional<int>` rather than 0 for the normal case, because today a run that ended with status 0 would still be a finding, and a plain zero would hide it. With that result in hand, the main function can ask whether either field overflows and, if so, insist that the status equals 64.

Simply adding an overflow test after the catch block would close the first gap but not the second. I also considered inspecting the items that precede the failing field after the report, but that would assume `read_free` stores each value before it converts the next one. Its declaration promises an order of reading, not what the items hold when the run ends halfway. Reading each field alone in its own record needs no such assumption, and it also shows which field causes the report.

So after the combined record has given its report, the target reads the real field, the integer field and the E21.12E3 field one at a time. For the two real fields, `check_real_alone` demands status 64 when that field overflows, and otherwise a completed read whose value agrees with `field_value` under `same`. For the integer, `check_integer_alone` demands a completed read that gives `i`. For the largest finite double with `i` equal to 42, the new lines expect 64 for the whole record and for the real field alone, then 42, then the double nearest to `0.179769313486E+309`. The hypothetical reader that returns infinity now fails at the first of these steps, because `ended` is empty rather than 64.

Ordinary inputs keep their path. With 1.5 neither field overflows, so any ended run is a finding, with the same message text as now, and a completed read goes on to the existing comparison. An infinite or NaN `x` is not an overflow either, because `overflows` requires a finite `x`, so its fields must still read back as they stand. Negative values near the limit behave like positive ones, since `strtod` gives minus infinity and `std::isinf` covers both signs.

Opening the same unit again after a report is safe. The exit hook runs only once every open file is closed, and the fuzzer already relies on that when it carries on with the next input after a 64. The cost is three more small reads, paid only for the narrow band of values that round out of range. The helpers bring in `<optional>` and `<initializer_list>`, and the comment at the top should state the stricter rule.

What deserves pinning down is the boundary itself. The largest finite double and its negative should be useful seeds for a corpus, because random 64-bit patterns will rarely hit that band. A nearby value whose 16 digits still lie in range, such as 1.797693134862315E+308, makes a good companion, since its record must read without any report. The messages for the new findings include the field or record and how the read ended, so a crash can be understood without replaying it first.

@@ -5,12 +5,16 @@
 // free-format reader as the rounded values (for a finite real: strtod of the
 // field) and the integer itself. The 16 digits of the real field round the
 // very largest finite values up beyond the range of an 8-byte real; such a
-// field reads back as an overflow, report 64, like any number too large.
+// field reads back as an overflow, report 64, like any number too large. A
+// record with such a field must end the run with that report; its fields are
+// then read back one by one, so that those in range are checked all the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,7 @@
 using fuzz::finding;
 
 constexpr int unit = 15;
+constexpr int overflow_status = 64;  // the report of a number too large
 
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
@@ -39,6 +44,24 @@
 
 bool overflows(const std::string& field, double x) { return std::isfinite(x) && std::isinf(field_value(field, x)); }
 
+// Writes `text` as the one record of the scratch file and reads it back into
+// `items`: the status the run ended with, or none when the read went through.
+std::optional<int> read_back(const std::string& text, std::initializer_list<freefmt::ReadItem> items) {
+  fuzz::write_scratch(text + "\r\n");
+  try {
+    freefmt::open_file(unit, fuzz::scratch_path());
+    freefmt::read_free(unit, items);
+    freefmt::close_file(unit);
+  } catch (const fuzz::RunEnded& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
+std::string outcome(const std::optional<int>& ended) {
+  return ended ? "ended the run with status " + std::to_string(*ended) : "went through";
+}
+
 template <std::size_t W>
 void check_field(const char* what, const std::array<char, W>& got, const std::string& want, double x) {
   std::string text(got.data(), W);
@@ -46,6 +69,29 @@
     char value[40];
     std::snprintf(value, sizeof value, "%a", x);
     finding(std::string(what) + " of " + value + ": [" + text + "], expected [" + want + "]");
+  }
+}
+
+// A field of the real `x` alone in its record: it must end the run with the
+// overflow report when it is beyond the range, and read back otherwise.
+void check_real_alone(const char* what, const std::string& field, double x) {
+  double back = -7;
+  const std::optional<int> ended = read_back(field, {&back});
+  const bool right = overflows(field, x) ? ended == overflow_status : !ended && same(back, field_value(field, x));
+  if (!right) {
+    char value[40];
+    std::snprintf(value, sizeof value, "%.17g", back);
+    finding("reading the " + std::string(what) + " back alone " + outcome(ended) + ", value " + value + ": [" + field +
+            "]");
+  }
+}
+
+void check_integer_alone(const std::string& field, std::int32_t i) {
+  std::int32_t back = -7;
+  const std::optional<int> ended = read_back(field, {&back});
+  if (ended || back != i) {
+    finding("reading the integer field back alone " + outcome(ended) + ", value " + std::to_string(back) + ": [" +
+            field + "]");
   }
 }
 
@@ -74,18 +120,20 @@
   std::string record(real.data(), real.size());
   record.append(integer.data(), integer.size());
   record.append(exponent.data(), exponent.size());
-  fuzz::write_scratch(record + "\r\n");
   double back_real = -7;
   std::int32_t back_integer = -7;
   double back_exponent = -7;
-  try {
-    freefmt::open_file(unit, fuzz::scratch_path());
-    freefmt::read_free(unit, {&back_real, &back_integer, &back_exponent});
-    freefmt::close_file(unit);
-  } catch (const fuzz::RunEnded& e) {
-    if (e.status == 64 && (overflows(want_real, x) || overflows(want_exponent, x))) return 0;
-    finding("reading the fields back ended the run with status " + std::to_string(e.status) + ": [" + record + "]");
+  const std::optional<int> ended = read_back(record, {&back_real, &back_integer, &back_exponent});
+  if (overflows(want_real, x) || overflows(want_exponent, x)) {
+    if (ended != overflow_status) {
+      finding("reading the fields back with one beyond the range " + outcome(ended) + ": [" + record + "]");
+    }
+    check_real_alone("real field", want_real, x);
+    check_integer_alone(std::string(integer.data(), integer.size()), i);
+    check_real_alone("E21.12E3 field", want_exponent, x);
+    return 0;
   }
+  if (ended) finding("reading the fields back " + outcome(ended) + ": [" + record + "]");
   if (!same(back_real, field_value(want_real, x)) || back_integer != i ||
       !same(back_exponent, field_value(want_exponent, x))) {
     char text[200];
